When the digests of a large mapped file are worked out, nothing asks the system for the file's pages before they are needed. If the file is not in the page cache yet, the digest loop stalls on page faults while the disk waits for the next one. Please have the pages of a mapped content requested a bounded distance ahead of the digest, so that reading and hashing overlap. Sums and hashes must stay the same, refused advice must never become an error, and contents of 1 MiB or less should cause no extra system calls.

ContentDigests::Work takes each content in stretches of kStretch bytes, which is 256 KiB, and hands every stretch to the hash straight from content.data() + at. For a file above FileContent::kMapAbove, Load provides a mapping, so that pointer leads to pages that may still be on the disk. The loop checks m_stop, works out a length and touches the bytes. Nowhere in it is the system told which bytes come next.

The cost shows up with a cold page cache. The first touch of a missing page faults, and the thread sleeps until the read completes. The kernel probably does some read-ahead of its own after such faults, but its window is modest, and the builder looks for pieces in the same mappings at the same time, which can disturb the detection of a sequential pattern. The digest loop, on the other hand, knows its order exactly: front to back, one stretch after another.

The obvious candidate is FileMapping::AdviseSequential, which already exists. I decide against it because it describes the whole mapping as read from start to end and lets the system drop pages behind the reader. That is true of the digest but not of the builder, which looks up the old content while the digests are still running. MADV_WILLNEED on a limited range only says that these pages are wanted soon, and it leaves the treatment of the rest of the mapping alone.

Asking for the whole file at once is not attractive either. A large request may be cut short by the system, and if it were honoured in full it could fill the page cache long before the digest gets there. It would also leave a lot of pointless reading behind when the builder gives up through Stop. I therefore keep a window of 16 stretches, 4 MiB, in front of the digest and ask for it one stretch at a time, so each request stays at 256 KiB or less.

The window lives in a small class, ReadAhead, which remembers in m_asked how far requests have gone. MoveTo is called with the position about to be read and asks for further stretches while m_asked lies before both the end of the content and at + kReadAhead. Each digest call has its own ReadAhead, so the new and the old content get separate windows and no member of ContentDigests is needed. kStretch moves out of Work, because the class and the loop have to agree on it.

Take a mapped content of 10 MiB, which is 40 stretches. At present the loop runs 40 times without a single request. With the window, the call at position 0 asks for 16 stretches and covers the first 4 MiB. The call at 256 KiB asks for the stretch that starts at 4 MiB, and each later call asks for one more until the call at 6 MiB requests the last one, which starts at 9.75 MiB. That makes 40 small system calls in total, one per 256 KiB of hashing, which should be negligible.

Now take a content of 600 KiB. Load reads a file of that size into a heap buffer, so asking for its pages would achieve nothing. The constructor sets m_asked to the full size when the size is at most FileContent::kMapAbove, and the while condition is then false from the start. A test may place a larger buffer in a FileContent with assign. Such a buffer does get the advice although it is not mapped, but on ordinary memory the advice does not alter the bytes, and a refusal is tolerated.

madvise needs a page-aligned start, and AllocateZeroed already contains the necessary rounding for its huge pages: the start goes up to a boundary and the end goes down to one. I move that rounding into AdviseWhole, which takes the unit and the advice as parameters, rather than write the same arithmetic a second time. For AllocateZeroed the range stays the same: 8 MiB starting 1 MiB past a boundary still gives the 6 MiB from 2 to 8. Its result is still ignored there, and the 4 * kHugePage threshold stays in place.

Rounding inwards has one visible effect on read-ahead: a partial page at the end of a file is not requested. If a mapped content ends in a stretch of 100 bytes, both rounded ends coincide, AdviseWhole makes no system call and returns true, and the digest faults that single page in as it does today. I accept that in exchange for one rounding rule. The full stretches lose nothing, since a mapping starts on a page boundary and 256 KiB is a multiple of the usual page sizes. The page size itself comes from sysconf, which is why unistd.h is needed.

If the system refuses a request, MoveTo sets m_asked to the end of the content and makes no further attempts for it. Repeating a call that has just failed for every stretch would be wasteful, and a refusal is not worth reporting, because the digest then simply reads through page faults as before. Nothing here allocates memory or throws, so the handling of std::bad_alloc around the worker thread has no new case to cover.

The order inside the loop matters for Stop. I call MoveTo after the m_stop check, so a run that sees the flag at the top of a stretch returns without asking for more. What has been requested by then reaches at most 4 MiB beyond the last position passed to MoveTo, which limits the reading done for a build that no longer wants the digests. MADV_WILLNEED normally starts the reads without waiting for them, so the delay before the thread notices the flag should remain about one stretch of work.

Tests should pin down results rather than timing. I would load real files on both sides of 1 MiB, one of them several MiB long with a length that is no multiple of the page size, and compare the digests with Sha256::Of and CFilePatch::ByteSum over the same bytes. A large content filled through assign covers the unmapped case, and a Start followed directly by Stop covers giving up early. Whether the advice speeds up a cold read has to be measured on a real disk and does not belong in a unit test.

@@ -1,11 +1,13 @@
 /*
  * Loads file contents, allocates zeroed memory, and works out sums and SHA-256 digests. Load
  * leaves one pointer and size whether the bytes are mapped or on the heap. Start keeps only
- * pointers to the contents, so they must stay loaded until Wait or Stop has returned.
+ * pointers to the contents, so they must stay loaded until Wait or Stop has returned. The pages
+ * of a mapped content are asked for a little ahead of the digest.
  */
 #include "engine/file_content.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -14,6 +16,23 @@
 #include "engine/file_patch.h"
 
 namespace tlm {
+
+namespace {
+
+// Gives the system `advice` (a MADV_ value) on the whole blocks of `unit` bytes inside the
+// `bytes` bytes at `p`: with a unit of 2 MiB, 8 MiB starting 1 MiB past a boundary gives the
+// 6 MiB from 2 to 8. `unit` is a power of two and a multiple of the page size. False when the
+// system refuses; a range without a whole block needs no call and is no refusal.
+bool AdviseWhole(const void* p, size_t bytes, size_t unit, int advice) {
+  const uintptr_t mask = ~uintptr_t(unit - 1);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t from = (start + unit - 1) & mask;
+  const uintptr_t to = (start + bytes) & mask;
+  if (to <= from) return true;
+  return madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
+}
+
+}  // namespace
 
 Status FileContent::Load(File& file, uint64_t size) {
   clear();
@@ -51,15 +70,49 @@
   if (p == nullptr) throw std::bad_alloc();
   constexpr size_t kHugePage = size_t(2) << 20;
   if (bytes >= 4 * kHugePage) {
-    // Only whole huge pages inside the block are advised: 8 MiB starting 1 MiB past a boundary
-    // gives the 6 MiB from 2 to 8.
-    const uintptr_t from =
-        (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~uintptr_t(kHugePage - 1);
-    if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    // Without huge pages the block is only slower, so a refusal is ignored.
+    (void)AdviseWhole(p, bytes, kHugePage, MADV_HUGEPAGE);
   }
   return p;
 }
+
+namespace {
+
+// How many bytes the digest takes at a time (see ContentDigests::Work).
+constexpr size_t kStretch = size_t(1) << 18;
+// How far ahead of the digest the pages of a mapped content are asked for.
+constexpr size_t kReadAhead = 16 * kStretch;
+
+// Asks the system to read in the pages of a mapped content shortly before the digest reaches
+// them, so that the disk works while earlier bytes are digested. This is only advice: the digest
+// gets the same bytes whether the system follows it or not.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const FileContent& content) : m_content(content) {
+    // Load maps only files above this size; the bytes of a smaller one are on the heap already.
+    if (content.size() <= FileContent::kMapAbove) m_asked = content.size();
+  }
+
+  // Called before the stretch at `at` is read. Stretches are asked for one by one, because the
+  // system may cut a long request short.
+  void MoveTo(size_t at) {
+    while (m_asked < m_content.size() && m_asked < at + kReadAhead) {
+      const size_t length = std::min(kStretch, m_content.size() - m_asked);
+      if (!AdviseWhole(m_content.data() + m_asked, length, m_pageSize, MADV_WILLNEED)) {
+        m_asked = m_content.size();  // refused once: this content is not asked for again
+        return;
+      }
+      m_asked += length;
+    }
+  }
+
+ private:
+  const FileContent& m_content;
+  const size_t m_pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t m_asked = 0;  // everything before this position has been asked for
+};
+
+}  // namespace
 
 void ContentDigests::Start(const FileContent* old, const FileContent& now, bool withHashes) {
   // An earlier thread could still be writing m_digests, so it is joined before the fields are
@@ -107,13 +160,14 @@
 // Each content is taken in stretches that stay in the processor's cache between the digest and
 // the sum. The new content goes first: the caller starts on the old one.
 void ContentDigests::Work() {
-  static constexpr size_t kStretch = size_t(1) << 18;
   auto digest = [this](const FileContent& content, uint32_t& sum, Sha256Digest* hash) {
     Sha256 sha;
+    ReadAhead ahead(content);
     uint32_t total = 0;
     for (size_t at = 0; at < content.size(); at += kStretch) {
       // A stopped run leaves this content's sum and hash unset, so its results must not be used.
       if (m_stop.load(std::memory_order_relaxed)) return;
+      ahead.MoveTo(at);
       // The last stretch may be shorter: 600 KiB is taken as 256, 256 and 88.
       const size_t length = std::min(kStretch, content.size() - at);
       if (hash != nullptr) sha.Update(content.data() + at, length);
